The DSD fuzz target hardly tests seeking. After a successful `Seek` it only requires that no more elements arrive than remain after the position. A reader that lands too far along, delivers nothing, or delivers elements from elsewhere in the file therefore passes. `CDsdFileSource` promises that the next `Get` starts exactly at the position sought, and a fault there means wrong audio. After each successful seek, the target should abort unless both channels deliver exactly what the first pass from the start delivered from that position to the end. The existing bounds must stay in force.

`Drain` calls `Get` until it returns 0 and adds up the counts. The samples go into two static buffers that the next `Get` overwrites, and nobody looks at them. All that the rest of the target learns about a pass is one number, the elements delivered per channel.

That number is then tested in one direction only. After `Seek(position)` succeeds, the loop checks `got <= elements - position`. This catches a reader that runs past the declared samples, but it holds for every shorter delivery, including an empty one. It also cannot notice a delivery of the right length with the wrong contents. The contract of `CDsdFileSource` is stronger: `Seek` drops the elements before the position so that the next `Get` starts exactly there, and at the end of the data `Get` delivers what is left. For a fuzz target whose job is to exercise seeking, a check that accepts 0 elements is a defect in the check itself.

Take a file with 10000 elements per channel and the position `elements / 2`, which is 5000. Suppose the reader wrongly lands at element 8000 and delivers the last 2000. Today the check reads 2000 <= 5000 and the target carries on. With the comparison I have in mind, the expected part is the 5000 elements from 5000 to 9999, the delivered part has 2000, the lengths differ and `Check` aborts. If the reader instead starts at element 0 and stops after 5000, the present check reads 5000 <= 5000 and passes again. The new one compares values and aborts as soon as the two stretches differ anywhere.

The expected values need a source. I could decode the input bytes inside the target, but that means a second DSF and DSDIFF parser with its block layout, channel order and bit order, and its mistakes would look like faults in the reader. The target already makes a complete pass right after `Open`, before any `Seek`, so that pass can serve as the reference. This tests consistency rather than correct decoding, which is the right question for seeking. Its limit is that a wrong landing goes unnoticed when both stretches hold identical values and have the same length, as in a file of pure silence.

So `Drain` has to return the samples instead of a count. I give it a small `Delivery` record with one vector per channel and append `got` elements from each buffer after every `Get`. `IsTail` then answers whether a delivery equals the reference from `position` to its end. I use `std::equal` with both end iterators, because that form also rejects different lengths. A position beyond the end of the reference returns false first, so no iterator is formed out of range. Both channels are compared, since a seek that puts only the right channel out of step is just as wrong.

A different request size must not matter. The first pass asks for 1024 elements at a time, while the passes after a seek ask for 1000 or 4096. Since `Drain` joins the pieces before anything is compared, only the sequence counts. A last element whose bytes end inside it is completed with silence by contract, so it should be the same on every pass. With a single element per channel, `elements / 2` is 0 as well, so position 0 comes up again after a drain and must deliver that element again.

The existing bounds stay. `first` keeps its meaning as the element count of the first pass, now taken from the reference, and is still held against `elements` and `fileLimit`. The bound on `got` stays beside the new comparison. The cost is memory: a pass now keeps its samples, which for a correct reader is limited by the size of the input. A reader that never ends would now also consume memory rather than only loop, and either way the run does not pass.

This target is itself the test, so no separate one is needed. Useful seeds are a DSF file and a DSDIFF file with varied samples, several blocks long, plus one whose samples end inside an element. The opening comment should also state the stricter rule, because it describes what an accepted file must do.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to CDsdFileSource as a file: Open must reject or accept without fault, and an
-// accepted DSF or DSDIFF file must seek and deliver within its declared samples. The input lives in an
-// anonymous memory file so that the real open/read/seek path runs without touching the disk.
+// accepted DSF or DSDIFF file must seek and deliver within its declared samples, and after a seek deliver
+// exactly what the first pass delivered from that position on. The input lives in an anonymous memory file
+// so that the real open/read/seek path runs without touching the disk.
 #include "FuzzInput.h"
 #include "engine/CDsdFileSource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using engine::CDsdFileSource;
 using engine::DsdFormat;
@@ -14,17 +18,35 @@
 
 namespace {
 
-// Gets until nothing comes; returns the elements delivered per channel.
-std::uint64_t Drain(CDsdFileSource& source, int count) {
+// The elements of each channel that one pass to the end of the data delivered; both have the same length.
+struct Delivery {
+    std::vector<std::uint32_t> left;
+    std::vector<std::uint32_t> right;
+};
+
+// Whether delivery is exactly what whole holds from position to its end, in both channels.
+bool IsTail(const Delivery& delivery, const Delivery& whole, std::uint64_t position) {
+    if (position > whole.left.size())
+        return false;
+    const auto offset = static_cast<std::ptrdiff_t>(position);
+    return std::equal(whole.left.begin() + offset, whole.left.end(), delivery.left.begin(),
+                      delivery.left.end()) &&
+           std::equal(whole.right.begin() + offset, whole.right.end(), delivery.right.begin(),
+                      delivery.right.end());
+}
+
+// Gets until nothing comes; returns the elements delivered.
+Delivery Drain(CDsdFileSource& source, int count) {
     static std::uint32_t left[4096], right[4096];
     std::uint32_t* destinations[2] = {left, right};
-    std::uint64_t total = 0;
+    Delivery delivery;
     for (;;) {
         const int got = source.Get(count, destinations);
         Check(got >= 0 && got <= count);
         if (got == 0)
-            return total;
-        total += static_cast<std::uint64_t>(got);
+            return delivery;
+        delivery.left.insert(delivery.left.end(), left, left + got);
+        delivery.right.insert(delivery.right.end(), right, right + got);
     }
 }
 
@@ -52,7 +74,8 @@
     // Never more than the file holds, nor more than the header declares.
     const std::uint64_t elements = source.ElementsPerChannel();
     const std::uint64_t fileLimit = size / 4;
-    const std::uint64_t first = Drain(source, 1024);
+    const Delivery whole = Drain(source, 1024);
+    const std::uint64_t first = whole.left.size();
     Check(first <= elements && first <= fileLimit);
 
     const std::uint64_t positions[] = {0, elements / 2, elements > 0 ? elements - 1 : 0, elements,
@@ -64,8 +87,9 @@
         if (!ok)
             continue;
         Check(source.Seek(position)); // a repeat does nothing and succeeds
-        const std::uint64_t got = Drain(source, position % 2 == 0 ? 1000 : 4096);
-        Check(got <= elements - position);
+        const Delivery got = Drain(source, position % 2 == 0 ? 1000 : 4096);
+        Check(got.left.size() <= elements - position);
+        Check(IsTail(got, whole, position)); // starts exactly at position and misses nothing
     }
     Check(source.Close());
     Check(!source.IsOpen());
